The bridge benchmarks should accept a printer URI that leaves out its port. Today ipp://localhost/ipp/print yields port 0 and set-up fails, although 631 is the standard port for both ipp and ipps. A bracketed IPv6 address without a port is worse, because part of the address is read as the port. In both cases the port should be 631, and direct and counted connections should agree on it. A URI without a usable host or port should be refused at the start of set-up, with a message that says what is expected.

The printer URI comes from the environment and is used in two ways. Some contexts connect to it directly, and others connect to a CountingProxy on loopback, which needs the upstream port as a number. UriPort supplies that number, ThroughProxy rewrites the URI so that it points at the proxy, and WithTls swaps the scheme. Each of the three searches the same string again and has its own idea of where its parts begin.

The weak spot is UriPort. It looks for the last colon at or before the path and gives up when that colon belongs to the scheme separator. For ipp://localhost/ipp/print the first slash after the host is at index 15, and the last colon before it is the one at index 3. The check colon < hostStart + 3 compares 3 with 6, so the result is 0. CountRequests treats port 0 as a failure, prints that it cannot proxy the URI, and returns false, which makes SetUpBridgeWorld return BridgeSetUp::Failed. Yet the URI is perfectly valid, since ipp defines 631 as its default port.

The IPv6 case is more misleading, because it produces a number that looks acceptable. In ipp://[::1]/ipp/print the last colon before the path is at index 8, inside the brackets. strtol starts reading at the 1 that follows and stops at the closing bracket, so UriPort returns 1. The proxy would then forward to port 1 on loopback, where most likely nothing answers. The user would see a failed connect through the proxy and no hint that the port was misread.

The smallest fix would be to return 631 from UriPort where it now returns 0 for a missing colon. I decide against that for two reasons. It leaves the bracket problem in place, and a colon with no port after it would still give the same 0 as a wrong port such as 70000, unless UriPort gains further special cases. It also leaves the direct connections with a URI that has no port, so they would depend on the bridge and libcups choosing the same default by themselves. They probably do, but a benchmark that compares the two sides should not rest on it.

So I take the URI apart once, into a UriParts value with scheme, host, port and resource, and let Text put it together again with the port always written out. ParseUri returns an empty optional when the URI cannot be used. With the parts separated, sending a context through a proxy means replacing host and port, and speaking TLS means replacing the scheme. ThroughProxy becomes a short function on a copy of the parts, and WithTls has no remaining purpose.

To find the port, ParseUri looks for the last character of the host part that is either a colon or a closing bracket. Only when that character is a colon does a port follow it. For [::1] the last such character is the bracket, so the address stays whole and the port defaults to 631. For [::1]:8631 it is the colon after the bracket, which gives host [::1] and port 8631. A plain localhost has neither character and also gets 631.

The default applies only to the schemes ipp and ipps. An http URI without a port has no claim to 631, and today it ends with port 0 anyway, so ParseUri refuses it. An http URI with an explicit port still parses and keeps its scheme. A colon with nothing after it counts as a missing port, which is how the generic URI syntax reads it. Today strtol finds no digits there and the result is 0.

Once the port is written back by Text, trailing junk after it must not be dropped silently. strtol accepts 8631abc as 8631, whereas libcups, given the raw URI, probably rejects it. I therefore read the port with std::from_chars into the uint16_t, and require that it consumes the whole text and yields something other than 0. A value such as 70000 fails through the range error. This is stricter than today for a port with junk behind it, and I think a refusal that names the URI is the more useful answer there. An empty host is refused as well, because there is nothing to connect to directly.

SetUpBridgeWorld is the right place for the refusal, directly after the BridgeWorld is created. The comment there says that a Failed return leaves the partly filled world in place, and returning at that point keeps this true. The check comes before the library copy is made and before any connection is tried, so a mistyped variable is reported as such and not as a failed connection. The result code is the same Failed that a URI with port 0 leads to now, so main needs no new case in its switch.

From there, world.printerUri holds the text with the port written out. For ipp://localhost/ipp/print it becomes ipp://localhost:631/ipp/print. The row that times a first report connects to Bridge()->printerUri, so it uses the same port as the counted contexts. A URI like ipp://localhost:8631/ipp/print comes back from Text exactly as it went in. With a proxy listening on port 40000, ThroughProxy gives ipp://127.0.0.1:40000/ipp/print for it, both today and afterwards.

CountRequests and SetUpIpps receive the parts that set-up has already checked. CountRequests therefore tests only whether the proxy listens, and its message keeps its wording. SetUpIpps builds a second UriParts with scheme ipps and fills world.ippsUri only when the printer's scheme is exactly ipp. In any other case ippsUri stays empty and the existing condition skips the ipps rows, as it does now. Because the port is explicit in the ipps text too, the TLS context connects to the same port as the plain one.

SilentNeighbour::Start receives only the BridgeWorld, so it parses world.printerUri again. I considered storing the parts in BridgeWorld, but that struct is shared with the benchmark rows, and the string already carries everything needed. Parsing the output of Text gives the same parts again, so after a completed set-up this cannot fail. I still put the empty case into the existing condition, so that Start returns null with its usual message and does not dereference an empty optional. The proxy is created only when there is a port to give it.

One requirement remains as the comment above CountRequests states it: the printer must be reachable at 127.0.0.1 on the URI's port. This matters a little more with a default of 631, because a local print server commonly listens there. A URI that names another machine would then be counted against the local server. That is already the case for an explicit :631, and the comment still describes it correctly, so I leave the rule as it is.

A check of this should pin down the parsing by value. ipp://localhost/ipp/print and ipp://localhost:/ipp/print should both give host localhost and port 631, and ipp://[::1]/ipp/print should give host [::1] and port 631. ipp://localhost:8631/ipp/print should survive the round trip through Text unchanged. Ports 0, 70000 and 8631abc, an empty host, and http://localhost/ipp without a port should all be refused. The helpers are local to this source file, so in practice I would confirm these cases by setting the variable and looking at the result of set-up and its message.

@@ -8,9 +8,11 @@
  */
 #include "bridge_world.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "attribute_map.h"
 #include "counting_proxy.h"
@@ -27,43 +29,70 @@
     return false;
 }
 
-// The port of "ipp://host:port/..." (0 when there is none), and the URI with
-// host and port replaced by 127.0.0.1:`port`.
-uint16_t UriPort(const std::string& uri) {
-    const std::size_t hostStart = uri.find("://");
-    if (hostStart == std::string::npos) return 0;
-    const std::size_t pathStart = uri.find('/', hostStart + 3);
-    const std::size_t colon = uri.rfind(':', pathStart);
-    if (colon == std::string::npos || colon < hostStart + 3) return 0;
-    const long port = std::strtol(uri.c_str() + colon + 1, nullptr, 10);
-    return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
-}
-
-std::string ThroughProxy(const std::string& uri, uint16_t port) {
-    const std::size_t hostStart = uri.find("://") + 3;
+// The port of an ipp or ipps URI that names none.
+constexpr uint16_t kDefaultIppPort = 631;
+
+// A printer URI taken apart, so that the same resource can be asked through a
+// proxy (another host and port) or over TLS (another scheme).
+struct UriParts {
+    std::string scheme;
+    std::string host;  // an IPv6 address keeps its brackets
+    uint16_t port = 0;
+    std::string resource;  // from the '/' after host and port; may be empty
+
+    // The URI with its port always written out, so that nobody who connects
+    // to it has to choose a default.
+    std::string Text() const { return scheme + "://" + host + ":" + std::to_string(port) + resource; }
+};
+
+// The parts of "scheme://host[:port][/resource]"; nothing when the host is
+// missing, the port is not a number from 1 to 65535, or a scheme other than
+// ipp and ipps leaves the port out.
+std::optional<UriParts> ParseUri(const std::string& uri) {
+    const std::size_t schemeEnd = uri.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const std::size_t hostStart = schemeEnd + 3;
     const std::size_t pathStart = uri.find('/', hostStart);
-    return uri.substr(0, hostStart) + "127.0.0.1:" + std::to_string(port) +
-           (pathStart == std::string::npos ? std::string() : uri.substr(pathStart));
-}
-
-// "ipp://rest" as "ipps://rest" (empty for another scheme).
-std::string WithTls(const std::string& uri) {
-    constexpr std::string_view kIpp = "ipp://";
-    if (uri.compare(0, kIpp.size(), kIpp) != 0) return {};
-    return "ipps://" + uri.substr(kIpp.size());
+    UriParts parts;
+    parts.scheme = uri.substr(0, schemeEnd);
+    parts.host = uri.substr(hostStart, pathStart - hostStart);
+    if (pathStart != std::string::npos) parts.resource = uri.substr(pathStart);
+    // A colon before the closing bracket belongs to an IPv6 address: "[::1]" names no port,
+    // "[::1]:8631" does.
+    std::string portText;
+    const std::size_t last = parts.host.find_last_of(":]");
+    if (last != std::string::npos && parts.host[last] == ':') {
+        portText = parts.host.substr(last + 1);
+        parts.host.erase(last);
+    }
+    if (parts.host.empty()) return std::nullopt;
+    if (portText.empty()) {
+        if (parts.scheme != "ipp" && parts.scheme != "ipps") return std::nullopt;
+        parts.port = kDefaultIppPort;
+        return parts;
+    }
+    const char* const end = portText.data() + portText.size();
+    const auto [stop, error] = std::from_chars(portText.data(), end, parts.port);
+    if (error != std::errc() || stop != end || parts.port == 0) return std::nullopt;
+    return parts;
+}
+
+std::string ThroughProxy(UriParts parts, const CountingProxy& proxy) {
+    parts.host = "127.0.0.1";
+    parts.port = proxy.port();
+    return parts.Text();
 }
 
 // The IPP requests of one report on either side, each on a connection of its
 // own made through the proxy (its connect requests are not counted). The
 // printer must be reachable at 127.0.0.1 on the URI's port.
-bool CountRequests(BridgeWorld& world) {
-    const uint16_t port = UriPort(world.printerUri);
-    CountingProxy proxy(port);
-    if (port == 0 || !proxy.listening()) {
+bool CountRequests(BridgeWorld& world, const UriParts& printer) {
+    CountingProxy proxy(printer.port);
+    if (!proxy.listening()) {
         std::fprintf(stderr, "bridge rows: cannot proxy %s\n", world.printerUri.c_str());
         return false;
     }
-    const std::string uri = ThroughProxy(world.printerUri, proxy.port());
+    const std::string uri = ThroughProxy(printer, proxy);
     VEZAVODI_HANDLE handle = nullptr;
     bool ok = ConnectContext(world, uri, handle);
     // Read after the connect and again after each side's report, so the differences separate them:
@@ -93,14 +122,16 @@
 // and of a second report on it, through the proxy (one per connection that
 // opens with one). Sets up nothing when the printer or the bridge speaks no
 // TLS: the ipps rows are then skipped.
-void SetUpIpps(BridgeWorld& world) {
-    world.ippsUri = WithTls(world.printerUri);
-    const uint16_t port = UriPort(world.printerUri);
-    CountingProxy proxy(port);
+void SetUpIpps(BridgeWorld& world, const UriParts& printer) {
+    UriParts secure = printer;
+    secure.scheme = "ipps";
+    // Left empty for another scheme than ipp, which has no TLS counterpart here.
+    if (printer.scheme == "ipp") world.ippsUri = secure.Text();
+    CountingProxy proxy(printer.port);
     VEZAVODI_HANDLE counted = nullptr;
     ReportTotals totals;
-    if (world.ippsUri.empty() || port == 0 || !proxy.listening() ||
-        !ConnectContext(world, ThroughProxy(world.ippsUri, proxy.port()), counted) ||
+    if (world.ippsUri.empty() || !proxy.listening() ||
+        !ConnectContext(world, ThroughProxy(secure, proxy), counted) ||
         !Expect(ReadFullReport(counted, totals), "the first report over ipps through the proxy")) {
         std::fprintf(stderr, "bridge rows: no TLS to %s: the ipps rows are skipped\n",
                      world.printerUri.c_str());
@@ -147,7 +178,16 @@
     // Absent creates none, and Bridge() stays null.
     g_bridge = std::make_unique<BridgeWorld>();
     BridgeWorld& world = *g_bridge;
-    world.printerUri = uri;
+    const std::optional<UriParts> printer = ParseUri(uri);
+    if (!printer) {
+        std::fprintf(stderr,
+                     "bridge rows: %s is not a usable printer URI: %s (expected "
+                     "ipp://host[:port]/resource with a port from 1 to 65535)\n",
+                     kPrinterUriVariable, uri);
+        return BridgeSetUp::Failed;
+    }
+    // With the port written out, the direct connections use the one the proxies forward to.
+    world.printerUri = printer->Text();
     world.ppdPath = files.AddLibraryCopy("libippbridge.so", kBridgeBase);
     files.WritePageSizeFile(kBridgeBase, ReadTextFile(VEZAVODI_BENCH_BRIDGE_PAGE_SIZES));
     world.requestedAttributes = ippbridge::SessionAttributes();
@@ -156,9 +196,9 @@
         std::fprintf(stderr, "bridge rows: libcups cannot connect to %s\n", uri);
         return BridgeSetUp::Failed;
     }
-    if (!ConnectContext(world, world.printerUri, world.handle) || !CountRequests(world))
+    if (!ConnectContext(world, world.printerUri, world.handle) || !CountRequests(world, *printer))
         return BridgeSetUp::Failed;
-    SetUpIpps(world);
+    SetUpIpps(world, *printer);
     return BridgeSetUp::Ready;
 }
 
@@ -178,10 +218,10 @@
     // make_unique cannot reach the private constructor. From here an early return runs the
     // destructor, which undoes the steps already taken.
     std::unique_ptr<SilentNeighbour> neighbour(new SilentNeighbour);
-    neighbour->proxy_ = std::make_unique<CountingProxy>(UriPort(world.printerUri));
-    if (!neighbour->proxy_->listening() ||
-        !ConnectContext(world, ThroughProxy(world.printerUri, neighbour->proxy_->port()),
-                        neighbour->handle_)) {
+    const std::optional<UriParts> printer = ParseUri(world.printerUri);
+    if (printer) neighbour->proxy_ = std::make_unique<CountingProxy>(printer->port);
+    if (!printer || !neighbour->proxy_->listening() ||
+        !ConnectContext(world, ThroughProxy(*printer, *neighbour->proxy_), neighbour->handle_)) {
         std::fprintf(stderr, "bridge rows: the silent neighbour could not be set up\n");
         return nullptr;
     }
